The tests for `openTrustedPath` leave parts of its documented contract open. The only link-limit case is a link to itself, so a wrong limit would go unnoticed. A folder writable by others without the sticky bit, a link to a plain file, and `..` after a link have no case. Please cover these, and also making missing folders behind a link or in a sticky folder, and making nothing where the walk is refused. Identify an opened folder by device as well as inode, and check reason and location when another account's folder is refused. Existing checks must stay.

`openTrustedPath` decides whether a process may use a folder whose path came from the environment. Its header promises a good deal: at most 40 links, every folder on the way checked, sticky folders accepted only above the last, and missing folders made when a mode is given. These tests are where those promises are held to the code, so a promise without a case can be broken without anyone noticing.

The link limit is the clearest gap. The table holds `Case{"loop", "", "too many links"}`, and `loop` is a link to itself, so it exceeds any finite limit. With a limit of 10 the walk would still refuse `loop` with the same words, and so it would with a limit of 400. The number 40 is documented, but this case does not depend on it.

A chain of known length settles that. I make a folder `end`, then `link1` pointing to `end`, `link2` pointing to `link1`, and so on up to `link41`. Opening `link40` follows exactly 40 links and must give `end`. Opening `link41` needs one more and must be refused with "too many links". A limit of 39 fails the first check, and a limit of 41 fails the second.

One detail could spoil that count. If the system's temporary directory is itself reached through a link, that link counts towards the same 40, and `link40` would be refused for a reason that has nothing to do with the chain. I therefore pass the test's folder through `fs::canonical` before building the paths. The link targets are relative names in one folder, so they add no further links.

The tree built in `SetUp` has `group`, which its group may write, and `sticky`, which anyone may write but which has the sticky bit. It has no folder that others may write without that bit. `isTrusted` is documented to refuse a write permission of either group or others, so a fault in the second half alone could pass. I add `others`, with mode 0757, and expect `others/x` to be refused with a cause that names `others`.

Two further cases concern what happens after a link. `relative` leads to `a/b`, so `relative/..` must open `a` when each name is taken relative to the folder before it. If the path were tidied as text first, `relative/..` would collapse to the test's own root, and the comparison with `a` would fail. This case distinguishes the two readings.

The other case is a link that leads to a plain file. `a/nofolder` points to `../file`, and `a/nofolder/x` must be refused with "file is not a folder". I choose the link's name so that it does not end in "file". A link called `tofile` would let a message that wrongly blames the link satisfy the same substring check.

All three new cases go at the end of `testing::Values`. The generated test names probably carry the index of the case, so inserting in the middle would rename existing tests for no benefit. The suite keeps its name `TrustedPath` for the same reason.

Making missing folders needs the same tree, but it does not fit the table, which is about opening. I therefore move the tree into a fixture of its own, `TrustedPathTree`, and let `TrustedPath` derive from it and from `testing::WithParamInterface<Case>`. That is what `TestWithParam<Case>` combines anyway, so the parameterised tests work as before, while plain `TEST_F` tests can use the folders too. Copying `SetUp` into a second fixture would be the alternative, but the two trees would soon drift apart.

For folders that may be made, I open `relative/new/x` and `sticky/new` with mode 0750. The first must end at `a/b/new/x`, which shows that the folders are made behind the link. The second must succeed because a sticky folder is accepted above the last one. Each opened folder must have mode 0750, and `a/b`, which existed already, must keep `kOpen`, that is 0755. If the requested mode were applied to folders that already exist, `a/b` would become 0750 and this check would fail.

For folders that may not be made, I try `group/new`, `a/intogroup/new` and `file/new`. A refusal alone is not enough, because the function could make a folder and throw afterwards. I count the entries of the tree before the first attempt and after each attempt and expect the same number. Counting the whole tree is better than testing one expected path, since it also catches a folder made in the wrong place. `recursive_directory_iterator` does not follow links to folders by default, so `loop` cannot trap it.

The comparison of an opened folder with the expected one looks at `st_ino` only. Inode numbers are unique within one file system, so a folder with device 5 and inode 12 equals a folder with device 7 and inode 12 under the present check. The walk starts at "/" and may cross mounts, so I compare `st_dev` as well. Both values come from the same kind of stat call, so a correct result cannot differ in either.

That comparison is now needed in three tests, and the three checks of a refusal in four, so I put them into `expectSame` and `expectRefused`. An `ASSERT` inside such a helper ends only the helper, not the test. That is harmless in the parameterised test, where the comparison is the last step of the `try` block. The `ASSERT_NE` against an empty refusal stays in the test itself, because an empty string is a substring of any cause. The test of another account's folder checks only the cause today; through `expectRefused` it also checks the reason `RefusedForSafety` and the location "record", while the words about uid 65534 and mode 0755 stay.

Everything I expect comes from the documented contract or from wording that the existing cases already rely on, so the library needs no change. What the new tests should pin down is the exact boundary between 40 and 41 links, the folder named in a refusal, and the absence of side effects after one. The new standard headers are `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,13 +1,16 @@
 // The walk to a folder through trusted folders: links followed where a
 // trusted folder holds them, every folder on the way checked, sticky folders
-// above the last accepted, and anything else refused naming the folder.
+// above the last accepted, and anything else refused naming the folder. Missing
+// folders are made by the same rules, and none where the walk is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -39,7 +42,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
 
-class TrustedPath : public testing::TestWithParam<Case> {
+// The device is compared too, as an inode number is unique only within its file system.
+void expectSame(const Descriptor& opened, const std::string& folder) {
+    struct stat got {};
+    struct stat expected {};
+    ASSERT_TRUE(examine(opened.get(), got));
+    ASSERT_EQ(::stat(folder.c_str(), &expected), 0);
+    EXPECT_EQ(got.st_dev, expected.st_dev);
+    EXPECT_EQ(got.st_ino, expected.st_ino);
+}
+
+// A refusal under the trust rule, at the location "record" that every test here passes.
+void expectRefused(const App::StoreError& error, const std::string& refusal) {
+    EXPECT_EQ(error.reason(), App::StoreError::Reason::RefusedForSafety) << error.what();
+    EXPECT_EQ(error.location(), "record");
+    EXPECT_THAT(error.cause(), HasSubstr(refusal));
+}
+
+// The folders, links and file that the tests walk through.
+class TrustedPathTree : public testing::Test {
 protected:
     // Modes are set explicitly because create_directories is subject to the umask, and a stray
     // group write bit would turn an expected success into a refusal. The root of the tree is set
@@ -57,19 +78,32 @@
         fs::create_directory_symlink("loop", root / "loop");
         fs::create_directories(root / "group/x");
         fs::permissions(root / "group", kOpen | fs::perms::group_write);
+        fs::create_directories(root / "others/x");
+        fs::permissions(root / "others", kOpen | fs::perms::others_write);
         fs::create_directories(root / "sticky/x");
         fs::permissions(root / "sticky", fs::perms::all | fs::perms::sticky_bit);
         fs::permissions(root / "sticky/x", kOpen);
         // The link sits in a trusted folder but leads through group, which its group may write, so
         // the refusal must name group and not the link.
         fs::create_directory_symlink("../group/x", root / "a/intogroup");
+        // Its name does not end in "file", so a refusal that names the link instead of the file
+        // is told apart.
+        fs::create_symlink("../file", root / "a/nofolder");
         std::FILE* file = std::fopen((root / "file").c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
 
+    // How many folders, links and files the tree holds; links are counted but not followed.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::recursive_directory_iterator(folder_.path()),
+                             fs::recursive_directory_iterator());
+    }
+
     Kestrin::Testing::TempFolder folder_;
 };
+
+class TrustedPath : public TrustedPathTree, public testing::WithParamInterface<Case> {};
 
 TEST_P(TrustedPath, OpensOnlyThroughTrustedFolders) {
     const Case c = GetParam();
@@ -82,18 +116,12 @@
         // Comparing with a std::string compares the text; two char pointers would be compared by
         // address.
         EXPECT_EQ(c.refusal, std::string()) << "opened";
-        struct stat got {};
-        struct stat expected {};
-        ASSERT_TRUE(examine(opened.get(), got));
-        ASSERT_EQ(::stat((folder_ / c.opens).c_str(), &expected), 0);
-        EXPECT_EQ(got.st_ino, expected.st_ino);
+        expectSame(opened, folder_ / c.opens);
     } catch (const App::StoreError& error) {
         // Needed before the check of the cause: an empty refusal is a substring of anything, so an
         // unexpected exception would otherwise pass that check.
         ASSERT_NE(c.refusal, std::string()) << error.what();
-        EXPECT_EQ(error.reason(), App::StoreError::Reason::RefusedForSafety) << error.what();
-        EXPECT_EQ(error.location(), "record");
-        EXPECT_THAT(error.cause(), HasSubstr(c.refusal));
+        expectRefused(error, c.refusal);
     }
 }
 
@@ -107,7 +135,9 @@
                     Case{"group/x", "", "group is owned by uid"},
                     Case{"a/intogroup", "", "group is owned by uid"},
                     Case{"sticky", "", "mode 1777"}, Case{"file/x", "", "file is not a folder"},
-                    Case{"loop", "", "too many links"}),
+                    Case{"loop", "", "too many links"}, Case{"relative/..", "a", ""},
+                    Case{"others/x", "", "others is owned by uid"},
+                    Case{"a/nofolder/x", "", "file is not a folder"}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may not hold slashes or dots, so these become underscores, and the index
         // keeps the results distinct: "a/b" becomes "a_b_0".
@@ -155,6 +185,62 @@
     }
 }
 
+TEST_F(TrustedPathTree, MissingFoldersAreMadeBehindLinksAndInStickyFolders) {
+    for (const Case& c : {Case{"relative/new/x", "a/b/new/x", ""},
+                          Case{"sticky/new", "sticky/new", ""}}) {
+        SCOPED_TRACE(c.path);
+        const Descriptor made =
+            openTrustedPath("record", folder_ / c.path, Owners::UserOrRoot, 0750);
+        ASSERT_TRUE(made) << std::strerror(errno);
+        expectSame(made, folder_ / c.opens);
+        struct stat info {};
+        ASSERT_TRUE(examine(made.get(), info));
+        EXPECT_EQ(info.st_mode & 07777, 0750u);
+    }
+    // The mode is for the folders made; one that was there keeps its own.
+    EXPECT_EQ(fs::status(folder_ / "a/b").permissions(), kOpen);
+}
+
+TEST_F(TrustedPathTree, NothingIsMadeWhereTheWalkIsRefused) {
+    const std::ptrdiff_t before = entries();
+    for (const Case& c : {Case{"group/new", "", "group is owned by uid"},
+                          Case{"a/intogroup/new", "", "group is owned by uid"},
+                          Case{"file/new", "", "file is not a folder"}}) {
+        SCOPED_TRACE(c.path);
+        try {
+            openTrustedPath("record", folder_ / c.path, Owners::UserOrRoot, 0755);
+            ADD_FAILURE() << "opened";
+        } catch (const App::StoreError& error) {
+            expectRefused(error, c.refusal);
+        }
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST(TrustedPathForms, FortyLinksAreFollowedAndNoMore) {
+    Kestrin::Testing::TempFolder folder;
+    fs::permissions(folder.path(), kOpen);
+    // Resolved first, since a link on the way to the temporary folder would count as well.
+    const fs::path root = fs::canonical(folder.path());
+    fs::create_directory(root / "end");
+    fs::permissions(root / "end", kOpen);
+    // link1 leads to end and every later link to the one before it, so linkN takes N links.
+    std::string target = "end";
+    for (int n = 1; n <= 41; ++n) {
+        const std::string link = "link" + std::to_string(n);
+        fs::create_directory_symlink(target, root / link);
+        target = link;
+    }
+    expectSame(openTrustedPath("record", (root / "link40").string(), Owners::UserOrRoot),
+               (root / "end").string());
+    try {
+        openTrustedPath("record", (root / "link41").string(), Owners::UserOrRoot);
+        ADD_FAILURE() << "opened";
+    } catch (const App::StoreError& error) {
+        expectRefused(error, "too many links");
+    }
+}
+
 // A folder of another account anywhere on the way, as root sees one.
 TEST(TrustedPathForms, AnotherAccountsFolderOnTheWayIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "making another account's folder needs root";
@@ -168,7 +254,7 @@
         openTrustedPath("record", folder / "theirs/records", Owners::Root);
         ADD_FAILURE() << "opened";
     } catch (const App::StoreError& error) {
-        EXPECT_THAT(error.cause(), HasSubstr("theirs is owned by uid 65534, mode 0755"));
+        expectRefused(error, "theirs is owned by uid 65534, mode 0755");
     }
 }
 
